When a random round in the fast-path tests fails, the round is hard to track down. Its fixture depends on every draw made earlier in the process, so running the failing test alone gives that round a different page and settings. Long pixel rows are also cut off in the failure output. Make each random round repeatable on its own, whichever tests run before it. When a classification, one-bit or dithering round fails, report the page, the settings and the first differing place. It is fine if the fixtures differ from today's, but no check may be weakened.

The random tests all draw from gRandom, a std::mt19937 that is seeded once with 20261213 when the program starts. Its comment promises that a failing round number names the same fixture each time, and then admits that the tests draw from one generator in order. The promise holds only when the same tests run in the same order. It breaks as soon as someone filters down to the failing test, which is the first thing anybody does.

HorizontalChannelCorrectionOnRibbonRowsMatchesThePlainRules shows it. In a full run its round 0 takes its width from wherever the generator stands after the earlier tests have drawn. Run alone, round 0 takes its width from the first draw after the seed. The number 0 is the same, but the page is probably a different one. Shuffling the tests, or adding one draw to an earlier test, has the same effect.

The second problem is what a failure says. The first classification test flattens a whole page into one std::vector<int> and compares it with ASSERT_EQ, so the message gives neither row nor column. GoogleTest prints only the first 32 elements of a container. The horizontal test has rows of up to 60 pixels, so a difference at column 45 does not appear in the output at all. The settings, which decide which rule applies, are not printed anywhere. Some checks, such as the ASSERT_TRUE around ConvertToXBit, do not even carry the round number.

For the first problem I seed the generator at the start of each round in a small function, BeginRound. The seed sequence consists of the old constant, the round number and the characters of the running test's name, which GoogleTest supplies through current_test_info. Round 17 of a test then has one fixture, whether the test runs alone, last or shuffled. A further draw inside one test can only affect that test's own rounds.

One alternative is to reseed once per test. That would fix filtering, but every round would still depend on all earlier rounds of the same test, so nobody could cut the loop down to the round of interest. Another is to number the tests by hand, but two tests could then share a number by mistake. The name is already unique within the suite and needs no upkeep. Renaming a test does change its fixtures, which I find acceptable.

I use std::seed_seq instead of adding the round number to the constant. Seeding a Mersenne Twister with neighbouring integers works, but the sums could coincide between tests, and a sequence keeps the three parts separate. The cost is filling one generator state per round, which is small next to building and converting a page.

This has consequences. Every fixture differs from today's, once. The plain rules are meant to hold for any page and settings these generators produce, so the new fixtures should pass as the old ones do, but that has to be confirmed by running the whole suite. Also, repeating the tests within one process now checks the same fixtures again, whereas today the second pass continues the sequence. For tests whose failures must be reproducible, that is the right trade.

For the second problem I add DescribeRound, which puts the round number, the page's width, height and depth, and the image settings into one string. The tests pass it to SCOPED_TRACE, so every assertion inside the round carries it, including the check that the conversion succeeded. The string has to be built before the conversion, because ConvertToXBit and Dithering work in place and the page's depth afterwards is no longer that of the fixture. In the corrections test it also has to wait until the overrides of wFarbband, wFarbsaum and the other settings are done, otherwise it would report values that the round did not use.

Some rounds have an input outside ImageSettings. The one-bit test draws colourPass, and the corrections test draws whether there is a copy page. Both are appended to the trace, because without them the description would not determine the expected result. The PCX test has no page and no settings, and its message already holds the round number and both hex dumps, so it only needs the seeding. The raster test gets the seeding and a trace with the round number, since its check on the result of SendDSatz has none today.

The comparison itself moves into SameRow, which returns an AssertionResult. It first compares the sizes, then counts the differing values, and it prints up to nine values of both rows around the first difference. The neighbours matter because the corrections decide on runs and patterns, so a lone wrong value explains little. Suppose a row of 90 values should be all 255 but has 0 at column 40 and 1 at column 88. ASSERT_EQ prints 32 times 255 for both sides. SameRow says "2 of 90 values differ, first at 40" and lists columns 36 to 44 of both rows.

SamePicture applies this to a whole page of class indexes and puts the row in front. It checks the height against the number of expected rows before it reads any row. That matters in the classification test: today a page that came back with fewer rows fails because the flattened vectors differ in length, and a loop over the page's own height would otherwise miss that. A changed width is still caught by the size check in SameRow.

The one-bit test needs the same care. Its present comparison covers the whole buffer, padding included, and implicitly DataSize as well. I therefore assert that DataSize equals the expected size and then step through the buffer in rowBytes pieces, so every byte is still compared and the message gains the stored row. Dithering keeps comparing only the first Width bytes of each row at the same offsets, since the padding was not compared before either.

In the corrections test the main page is now compared as a whole before the copy, where today the two alternate row by row. Exactly the same rounds pass and fail. Only the first mismatch reported can differ when both pictures are wrong. The checks on dwFarbpixel and found stay as they are.

The new helpers deserve tests of their own, because a comparison that wrongly succeeds would silence five tests at once. One test starts round 7, draws a page and settings, starts round 8, draws some more, and then requires round 7 to give the same generator state, page bytes and settings again. Another pins the messages: equal rows succeed, the 90-value example gives its exact text, a shorter row is refused, and a picture with one wrong index or a missing row fails, with the wrong index located by row.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "image_test_support.h"
 #include "printer_output/images/bitmap.h"
@@ -15,10 +19,20 @@
 
 namespace {
 
-// A fixed seed makes every round repeat from run to run, so a failing round number names the same
-// fixture each time. All tests draw from this one generator in order, so adding a draw earlier
-// shifts every later fixture.
-std::mt19937 gRandom(20261213);
+// The generator that every fixture draws from. BeginRound seeds it anew before each round.
+std::mt19937 gRandom;
+
+// Starts a round of the running test: seeds the generator from a fixed number, the round and the
+// test's name. A failing round number therefore names the same fixture whether the test runs
+// alone, after others or in another order, and a draw added to one test leaves the fixtures of
+// the others as they are.
+void BeginRound(int round) {
+  std::vector<std::uint32_t> seed = {20261213u, static_cast<std::uint32_t>(round)};
+  const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (; *name != '\0'; ++name) seed.push_back(static_cast<unsigned char>(*name));
+  std::seed_seq sequence(seed.begin(), seed.end());
+  gRandom.seed(sequence);
+}
 
 // Both bounds are included, so Uniform(0, 3) == 0 holds one time in four.
 int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gRandom); }
@@ -94,13 +108,128 @@
   return s;
 }
 
+// The round, its page and its settings, for the trace of a failed check. The image operations work
+// in place, so it is taken before the page is converted or dithered.
+std::string DescribeRound(int round, const Bitmap& page, const ImageSettings& s) {
+  std::ostringstream text;
+  text << "round " << round << ", page " << page.Width << " x " << page.Height << " of "
+       << page.Bpp << " bits\n  bColourPrinter " << s.bColourPrinter << ", wDruckmodus "
+       << s.wDruckmodus << ", wGrafikFilter " << s.wGrafikFilter << ", wPhotoFilter "
+       << s.wPhotoFilter << ", wEmpfindlichkeit " << s.wEmpfindlichkeit
+       << ", wBrightnessContrast " << s.wBrightnessContrast << "\n  lGammaGesamt "
+       << s.lGammaGesamt << ", lGammaKurve " << s.lGammaKurve << ", wFarbband " << s.wFarbband
+       << ", dwRGBColorOwn1 0x" << std::hex << s.dwRGBColorOwn1 << std::dec
+       << ", dwColorTolerance " << s.dwColorTolerance << "\n  wFarbsaum " << s.wFarbsaum
+       << ", wFarbkanal " << s.wFarbkanal << ", wHorizontalCorrGap " << s.wHorizontalCorrGap
+       << ", bKeineFarboptimierung " << s.bKeineFarboptimierung;
+  return text.str();
+}
+
+// Compares two rows. A failure tells how many values differ and where the first one is, and shows
+// both rows from four values before it to four after it: gtest's own message stops after 32
+// values, and the corrections depend on the neighbours of a pixel.
+template <typename T>
+::testing::AssertionResult SameRow(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t from = first < 4 ? 0 : first - 4;
+  const size_t to = std::min(first + 5, actual.size());
+  auto list = [from, to](const std::vector<T>& row) {
+    std::string text;
+    for (size_t i = from; i < to; ++i) text += " " + std::to_string(static_cast<int>(row[i]));
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " values differ, first at " << first
+         << "\n  actual from " << from << ":" << list(actual) << "\n  expected from " << from
+         << ":" << list(expected);
+}
+
+// Compares the palette indexes of a whole page with the expected rows, top row first. The number
+// of rows must match too.
+::testing::AssertionResult SamePicture(const Bitmap& actual,
+                                       const std::vector<std::vector<int>>& expected) {
+  if (actual.Height != static_cast<LONG>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << actual.Height << " rows instead of " << expected.size();
+  }
+  for (LONG y = 0; y < actual.Height; ++y) {
+    const ::testing::AssertionResult row = SameRow(imagetest::IndexRow(actual, y), expected[y]);
+    if (!row) return ::testing::AssertionFailure() << "row " << y << ": " << row.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// count bytes from start on, as a row for SameRow.
+std::vector<BYTE> BytesAt(const BYTE* start, size_t count) {
+  return std::vector<BYTE>(start, start + count);
+}
+
+TEST(FastPathTest, ARoundHasTheSameFixtureWhateverWasDrawnBefore) {
+  BeginRound(7);
+  const std::mt19937 start = gRandom;
+  const auto page = RandomPage(24);
+  const ImageSettings settings = RandomSettings(true);
+  // Another round starts elsewhere, and its draws leave no trace in round 7.
+  BeginRound(8);
+  EXPECT_FALSE(gRandom == start);
+  for (int i = 0; i < 100; ++i) Uniform(0, 255);
+  BeginRound(7);
+  EXPECT_TRUE(gRandom == start);
+  const auto again = RandomPage(24);
+  const ImageSettings settingsAgain = RandomSettings(true);
+  EXPECT_TRUE(SameRow(BytesAt(again->Buffer, again->DataSize),
+                      BytesAt(page->Buffer, page->DataSize)));
+  EXPECT_EQ(DescribeRound(7, *again, settingsAgain), DescribeRound(7, *page, settings));
+}
+
+TEST(FastPathTest, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<int> expected(90, 255);
+  std::vector<int> actual = expected;
+  EXPECT_TRUE(SameRow(actual, expected));
+  // Both differences lie beyond the 32 values that gtest prints of a vector.
+  actual[40] = 0;
+  actual[88] = 1;
+  const ::testing::AssertionResult row = SameRow(actual, expected);
+  EXPECT_FALSE(row);
+  EXPECT_STREQ(row.message(),
+               "2 of 90 values differ, first at 40"
+               "\n  actual from 36: 255 255 255 255 0 255 255 255 255"
+               "\n  expected from 36: 255 255 255 255 255 255 255 255 255");
+  // A row that is too short fails even when all the values it has are right.
+  EXPECT_FALSE(SameRow(std::vector<int>(89, 255), expected));
+
+  const std::vector<std::vector<BYTE>> pixels = {{1, 2}, {3, 4}};
+  const auto page = imagetest::Bitmap8(pixels, imagetest::GreyPalette());
+  std::vector<std::vector<int>> picture = {{1, 2}, {3, 4}};
+  EXPECT_TRUE(SamePicture(*page, picture));
+  picture[1][1] = 5;
+  const ::testing::AssertionResult wrong = SamePicture(*page, picture);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "row 1: 1 of 2 values differ, first at 1"
+               "\n  actual from 0: 3 4"
+               "\n  expected from 0: 3 5");
+  picture.pop_back();
+  EXPECT_FALSE(SamePicture(*page, picture));
+}
+
 TEST(FastPathTest, ClassificationMatchesGetColorIndexPixelByPixel) {
   // An 8-bit page is already at the classification's depth; the others are classified.
   const LONG depths[4] = {24, 32, 16, 24};
   for (int round = 0; round < 300; ++round) {
+    BeginRound(round);
     auto page = RandomPage(depths[round % 4]);
     ImageJob job;
     job.settings = RandomSettings(false);
+    SCOPED_TRACE(DescribeRound(round, *page, job.settings));
     job.prgbq = imagetest::GreyPalette();
     job.prgbq250Grey = imagetest::ColourPalette();
     const ImageSettings& s = job.settings;
@@ -108,7 +237,7 @@
     // k is the ribbon class. Bands 0 to 5 give 1 to 6, band 6 gives 8, and bands 7 and 8 give 255;
     // for example band 1 → 2.
     const LONG k = s.wFarbband == 6 ? 8 : s.wFarbband < 6 ? s.wFarbband + 1 : 255;
-    std::vector<int> expected;
+    std::vector<std::vector<int>> expected(static_cast<size_t>(page->Height));
     for (LONG y = 0; y < page->Height; ++y) {
       for (LONG x = 0; x < page->Width; ++x) {
         const LONG v = Bitmap::GetColorIndex(
@@ -116,26 +245,25 @@
             s.wDruckmodus, s.wGrafikFilter, s.wEmpfindlichkeit, s.wBrightnessContrast);
         // On a colour printer a pixel of class k is written as 255 in the main output. When k is
         // 255 the class is white already.
-        expected.push_back(s.bColourPrinter && v == k && k != 255 ? 255 : v);
+        expected[y].push_back(s.bColourPrinter && v == k && k != 255 ? 255 : v);
       }
     }
     // The page is converted to 8 bits with no copy page and no colour pass. The call must succeed
     // before the rows are compared.
     ASSERT_TRUE(page->ConvertToXBit(job, 8, nullptr, FALSE, nullptr));
-    std::vector<int> actual;
-    for (LONG y = 0; y < page->Height; ++y) {
-      for (int c : imagetest::IndexRow(*page, y)) actual.push_back(c);
-    }
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ASSERT_TRUE(SamePicture(*page, expected));
   }
 }
 
 TEST(FastPathTest, OneBitStepMatchesTheExactColourRule) {
   for (int round = 0; round < 300; ++round) {
+    BeginRound(round);
     auto page = RandomPage(round % 2 == 0 ? 8 : 24);
     ImageJob job;
     job.settings = RandomSettings(false);
     const BOOL colourPass = Uniform(0, 1);
+    SCOPED_TRACE(DescribeRound(round, *page, job.settings) + ", colourPass " +
+                 std::to_string(colourPass));
     COLORREF printed = RGB(0, 0, 0);
     const WORD band = job.settings.wFarbband;
     // On a colour pass of a colour printer with band 1 to 6, the printed colour comes from the
@@ -164,9 +292,14 @@
       }
     }
     ASSERT_TRUE(page->ConvertToXBit(job, 1, nullptr, colourPass, nullptr));
-    // The whole buffer must match, padding bits included.
-    ASSERT_EQ(std::vector<BYTE>(page->Buffer, page->Buffer + page->DataSize), expected)
-        << "round " << round;
+    // The whole buffer must match, padding bits included. It is compared row by row so that a
+    // failure names the stored row and the byte in it.
+    ASSERT_EQ(static_cast<size_t>(page->DataSize), expected.size());
+    for (size_t at = 0; at < expected.size(); at += rowBytes) {
+      ASSERT_TRUE(SameRow(BytesAt(page->Buffer + at, rowBytes),
+                          BytesAt(expected.data() + at, rowBytes)))
+          << "stored row " << at / rowBytes;
+    }
   }
 }
 
@@ -363,21 +496,23 @@
 // ScanLineSize for both sides, which requires it to equal PlainDithering's 4-byte-aligned stride.
 TEST(FastPathTest, DitheringMatchesThePlainRules) {
   for (int round = 0; round < 400; ++round) {
+    BeginRound(round);
     auto page = RandomPage(round % 4 == 0 ? 8 : 24);
     ImageJob job;
     job.settings = RandomSettings(true);
+    SCOPED_TRACE(DescribeRound(round, *page, job.settings));
     const std::vector<BYTE> expected = PlainDithering(*page, job.settings);
     const DitherResult result = page->Dithering(job);
     if (expected.empty()) {
-      ASSERT_EQ(result, DitherResult::Unchanged) << "round " << round;
+      ASSERT_EQ(result, DitherResult::Unchanged);
       continue;
     }
-    ASSERT_EQ(result, DitherResult::Dithered) << "round " << round;
+    ASSERT_EQ(result, DitherResult::Dithered);
+    const size_t width = static_cast<size_t>(page->Width);
     for (LONG r = 0; r < page->Height; ++r) {
       const size_t at = static_cast<size_t>(r) * page->ScanLineSize;
-      ASSERT_EQ(std::vector<BYTE>(page->Buffer + at, page->Buffer + at + page->Width),
-                std::vector<BYTE>(expected.begin() + at, expected.begin() + at + page->Width))
-          << "round " << round << " row " << r;
+      ASSERT_TRUE(SameRow(BytesAt(page->Buffer + at, width), BytesAt(expected.data() + at, width)))
+          << "stored row " << r;
     }
   }
 }
@@ -422,6 +557,7 @@
 
 TEST(FastPathTest, PcxRunLengthMatchesTheStreamingRule) {
   for (int round = 0; round < 2000; ++round) {
+    BeginRound(round);
     std::string row;
     // Rows are 0 to 12 runs of 1 to 140 equal bytes, mostly 0x00 or 0xFF. This makes runs pass 63
     // and 126, lets neighbouring runs merge, and allows empty rows.
@@ -442,6 +578,8 @@
 
 TEST(FastPathTest, RasterRecordsMatchThePlainRule) {
   for (int round = 0; round < 200; ++round) {
+    BeginRound(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     const LONG width = Uniform(1, 200), height = Uniform(1, 30);
     Bitmap page(width, height, 1, nullptr, 0, BM_COPY);
     // Every byte is drawn, padding included, and two in three are 0xFF (white), so rows are mostly
@@ -734,6 +872,7 @@
 TEST(FastPathTest, ClassificationWithCorrectionsMatchesThePlainRules) {
   const LONG depths[3] = {24, 32, 16};
   for (int round = 0; round < 1500; ++round) {
+    BeginRound(round);
     auto page = LabelLikePage(depths[round % 3]);
     ImageJob job;
     job.settings = RandomSettings(false);
@@ -752,18 +891,16 @@
     // One round in four runs without a copy page, covering the path where only the main output is
     // corrected.
     const bool withCopy = Uniform(0, 3) != 0;
+    // The settings are final only here, after the overrides above.
+    SCOPED_TRACE(DescribeRound(round, *page, s) + (withCopy ? ", with copy" : ", without copy"));
     const PlainClasses expected =
         PlainClassification(*page, s, s.bColourPrinter ? job.prgbq250Grey : job.prgbq, withCopy);
     Bitmap copy(page->Width, page->Height, 8, nullptr, 0, BM_COPY);
     BOOL found = FALSE;
     ASSERT_TRUE(page->ConvertToXBit(job, 8, withCopy ? &copy : nullptr, FALSE, &found));
-    for (LONG y = 0; y < page->Height; ++y) {
-      ASSERT_EQ(imagetest::IndexRow(*page, y), expected.out[y])
-          << "round " << round << " row " << y;
-      if (withCopy) {
-        ASSERT_EQ(imagetest::IndexRow(copy, y), expected.copy[y])
-            << "round " << round << " row " << y;
-      }
+    ASSERT_TRUE(SamePicture(*page, expected.out)) << "main output";
+    if (withCopy) {
+      ASSERT_TRUE(SamePicture(copy, expected.copy)) << "colour copy";
     }
     // On a colour printer, dwFarbpixel must equal the plain count and found must report whether
     // that count is nonzero. Otherwise found is expected TRUE.
@@ -784,6 +921,7 @@
   // Widths of 10 to 60 against gaps of 5 to 15 usually make the window narrower than the row. Runs
   // of 1 to 3, with the ribbon colour in 5 picks of 8, give many short k runs.
   for (int round = 0; round < 3000; ++round) {
+    BeginRound(round);
     const LONG width = Uniform(10, 60), height = Uniform(1, 3);
     auto page = std::make_unique<Bitmap>(width, height, 24, nullptr, 0, BM_COPY);
     for (LONG y = 0; y < height; ++y) {
@@ -805,14 +943,12 @@
     s.wHorizontalCorrGap = static_cast<WORD>(Uniform(0, 3) == 0 ? 0 : Uniform(5, 15));
     job.prgbq = imagetest::GreyPalette();
     job.prgbq250Grey = imagetest::ColourPalette();
+    SCOPED_TRACE(DescribeRound(round, *page, s));
     const PlainClasses expected = PlainClassification(*page, s, job.prgbq250Grey, true);
     Bitmap copy(width, height, 8, nullptr, 0, BM_COPY);
     ASSERT_TRUE(page->ConvertToXBit(job, 8, &copy, FALSE, nullptr));
-    for (LONG y = 0; y < height; ++y) {
-      // Only the copy is compared.
-      ASSERT_EQ(imagetest::IndexRow(copy, y), expected.copy[y])
-          << "round " << round << " row " << y;
-    }
+    // Only the copy is compared.
+    ASSERT_TRUE(SamePicture(copy, expected.copy)) << "colour copy";
   }
 }
 
